The tests can make creation of the ZAVOLFX class object fail only through a critical-section failure, which exists only in the Linux build. A Windows build therefore never exercises a failed creation, and neither build tries one while several threads ask at once. Please cover failed creation in both builds: repeated failures followed by a success, a failure during a race for the first class object, and a failure that must leave the module free to unload. The existing race test should also check the result code each thread receives. Existing checks must stay.

The test creator, CountingClassObjectCreator, does one thing beyond the real one: it increments classObjectsCreated and passes the request on to CreateClassObject. It has no way to refuse. The test that checks a failed creation therefore has to arrange the failure underneath, through portable::FailNextCriticalSectionInits, and it sits behind #ifndef _WIN32 because that hook belongs to the Linux stand-ins. On Windows, nothing checks what GetClassObject does when the class object cannot be made.

That is an awkward gap, because the failing step is already replaceable in both builds. The fixture puts its own function into classTable[0].createClassObject, and ClassObjectCreator is a plain function pointer returning an HRESULT. A creator that reports E_OUTOFMEMORY itself needs no platform hook at all. From the point of view of GetClassObject, it should look the same as a real creator that ran out of memory.

So I give the counting creator an optional number of failures. A second counter, failFirstCreations, says how many calls, counted from the first, are refused. The creator increments classObjectsCreated, compares the new value with that number, and either writes null to the out pointer and returns E_OUTOFMEMORY, or goes on to CreateClassObject as it does today. With the default of 0 the comparison never holds, so tests that do not ask for a failure see the present behaviour.

Take failFirstCreations at 2. The first call raises the count to 1, and 1 <= 2 gives a refusal; the second raises it to 2 and is refused as well; the third gives 3, which is above 2, and reaches CreateClassObject. Under the present lines the first of these calls would already go to CreateClassObject, and on Windows no test could make it fail.

I considered a countdown of remaining failures that the creator reduces. Testing and reducing it as two separate atomic operations would leave a window in which two threads both see the last failure. The comparison against the call number avoids that, because the increment is a single atomic operation and yields a distinct number for each call. The price is that both counters have to be set together, which SetUp does for the fixture.

I also keep the native test that injects a critical-section failure. It goes through the real CreateClassObject and its own handling of a lock that cannot be initialised, whereas the new creator refuses before that function runs. The two tests cover different code, so one does not replace the other. The comment on the native test gains a sentence saying so, since otherwise the pair would look like a duplicate.

The first new case is sequential. Two requests are refused, and after each one I check the returned code, the cleared out pointer, the empty cache, the number of creator calls and the module lock count. Looking at the lock count immediately matters: a leak is then reported at the refusal that causes it instead of at the end of the test. Starting each round with out pointing at itself makes the null check meaningful.

After the two refusals a third request must succeed and return the cached object, and a fourth request, for IID_IUnknown, must be answered without another creation. The final count of 3 pins that down. If a refusal were remembered as permanent, the third request would fail; if the first success were not cached, the count would reach 4.

The race is the more interesting case. The existing concurrent test starts eight threads and throws away the HRESULT of each GetClassObject call, keeping only the pointers. To run the same race with a failure I need the result codes too, so I move the thread code into the fixture as GetFromThreads and let it return both values for each thread. The existing test then also requires S_OK from each of its eight threads, while its checks of the single creation and the shared pointer stay.

Each answer starts with E_UNEXPECTED and a non-null out pointer, so a call that writes nothing cannot pass for a clean refusal or a success. It also changes the release condition. The present loop releases any non-null result, which is safe only because the results start as null. With a non-null starting value, the release has to depend on SUCCEEDED of the result code instead.

With one failure arranged, the creator must be called exactly twice: once for the refused attempt and once for the attempt that makes the object. This relies on GetClassObject serialising creation and looking at the cache again once it holds the lock, which the existing expectation of one creation for eight racing threads already requires. A third call would mean that two threads created objects after the failure.

I am deliberately less strict about how many threads are refused. The thread whose attempt fails may return the error at once, or it may probably look at the cache once more after leaving the lock and find the object another thread has just made. Which of these GetClassObject does would have to be checked, and neither is wrong for a client. So the test accepts at most one refusal. A refused thread must get E_OUTOFMEMORY and a null pointer, and the other threads must get S_OK and the cached object.

The last case belongs with DllCanUnloadNow. That test builds a CServerModule of its own before it shows that a live object holds the module. I install the counting creator there, reset classObjectsCreated to 0 because the fixture's SetUp does not run for this test, and arrange one failure. After the refusal DllCanUnloadNow must still answer S_OK. The request that follows is the creator's second call, so it succeeds and the live-object check continues as before.

All of the new failures use E_OUTOFMEMORY, because that is the failure the class object's creation can realistically report when its lock cannot be initialised. I leave other codes alone, since how GetClassObject treats them is a separate question. The new tests call nothing from the portable namespace and need no conditional compilation, so both builds list and run them under the same names.

@@ -18,10 +18,17 @@
 
 const CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The calls of CountingClassObjectCreator since the last reset, refused ones included.
 std::atomic<int> classObjectsCreated{0};
+// How many of those calls, counted from the first, fail with E_OUTOFMEMORY and make nothing.
+// Needs no stand-in, so it works in both builds.
+std::atomic<int> failFirstCreations{0};
 
 HRESULT CountingClassObjectCreator(InstanceCreator createInstance, REFIID riid, void** ppv) {
-    ++classObjectsCreated;
+    if (++classObjectsCreated <= failFirstCreations.load()) {
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    }
     return CreateClassObject(createInstance, riid, ppv);
 }
 
@@ -32,6 +39,7 @@
     void SetUp() override {
         ResetFakeInstances();
         classObjectsCreated = 0;
+        failFirstCreations = 0;
         baseline = ModuleLockCount();
         module = std::make_unique<CServerModule>(CreateFakeInstance);
         module->classTable[0].createClassObject = CountingClassObjectCreator;
@@ -41,6 +49,28 @@
         EXPECT_EQ(baseline, ModuleLockCount());
     }
     IUnknown* Cached() const { return module->classTable[0].classObject.load(); }
+
+    static constexpr int kThreads = 8;
+    struct ThreadAnswer {
+        HRESULT result = E_UNEXPECTED;
+        void* out = &out;  // Not null, so that a refusal has to clear it.
+    };
+    // Asks for the class object from kThreads threads at once; returns what each of them got.
+    std::vector<ThreadAnswer> GetFromThreads() {
+        std::vector<ThreadAnswer> answers(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                answers[i].result =
+                    GetClassObject(*module, CLSID_ZAVOLFX, IID_IClassFactory, &answers[i].out);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        return answers;
+    }
 
     std::unique_ptr<CServerModule> module;
     LONG baseline = 0;
@@ -87,8 +117,30 @@
     EXPECT_EQ(1, classObjectsCreated.load());
 }
 
+// Checks that every request tries a failing creation again, that a refusal leaves neither a cached
+// class object nor a module lock, and that the first success is cached.
+TEST_F(GetClassObjectTest, EachRequestRetriesUntilCreationSucceeds) {
+    failFirstCreations = 2;
+    void* out = nullptr;
+    for (int call = 1; call <= 2; ++call) {
+        out = &out;
+        EXPECT_EQ(E_OUTOFMEMORY, GetClassObject(*module, CLSID_ZAVOLFX, IID_IClassFactory, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(nullptr, Cached());
+        EXPECT_EQ(call, classObjectsCreated.load());
+        EXPECT_EQ(baseline, ModuleLockCount());
+    }
+    for (const IID& riid : {IID_IClassFactory, IID_IUnknown}) {
+        ASSERT_EQ(S_OK, GetClassObject(*module, CLSID_ZAVOLFX, riid, &out));
+        EXPECT_EQ(Cached(), out);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(3, classObjectsCreated.load());
+    }
+}
+
 #ifndef _WIN32
 // Checks that a class object that cannot be created leaves the cache empty and is tried again.
+// Here the failure arises inside the real CreateClassObject, not in the test's creator.
 TEST_F(GetClassObjectTest, FailedCreationIsRetriedNextTime) {
     portable::FailNextCriticalSectionInits(1);
     void* out = &out;
@@ -106,23 +158,35 @@
 
 // Checks that threads racing for the first class object all get the same one, made once.
 TEST_F(GetClassObjectTest, ConcurrentFirstCallsMakeOneClassObject) {
-    constexpr int kThreads = 8;
-    std::vector<void*> results(kThreads, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            GetClassObject(*module, CLSID_ZAVOLFX, IID_IClassFactory, &results[i]);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<ThreadAnswer> answers = GetFromThreads();
     EXPECT_EQ(1, classObjectsCreated.load());
-    for (void* result : results) {
-        EXPECT_EQ(Cached(), result);
-        if (result != nullptr) static_cast<IUnknown*>(result)->Release();
-    }
+    for (const ThreadAnswer& answer : answers) {
+        EXPECT_EQ(S_OK, answer.result);
+        EXPECT_EQ(Cached(), answer.out);
+        if (SUCCEEDED(answer.result)) static_cast<IUnknown*>(answer.out)->Release();
+    }
+}
+
+// Checks that a failed creation during the race refuses at most the thread that attempted it, and
+// that the others share the one class object made by the next attempt.
+TEST_F(GetClassObjectTest, ConcurrentCallsRecoverFromAFailedCreation) {
+    failFirstCreations = 1;
+    const std::vector<ThreadAnswer> answers = GetFromThreads();
+    EXPECT_EQ(2, classObjectsCreated.load());
+    EXPECT_NE(nullptr, Cached());
+    int refused = 0;
+    for (const ThreadAnswer& answer : answers) {
+        if (FAILED(answer.result)) {
+            ++refused;
+            EXPECT_EQ(E_OUTOFMEMORY, answer.result);
+            EXPECT_EQ(nullptr, answer.out);
+            continue;
+        }
+        EXPECT_EQ(S_OK, answer.result);
+        EXPECT_EQ(Cached(), answer.out);
+        static_cast<IUnknown*>(answer.out)->Release();
+    }
+    EXPECT_LE(refused, 1);
 }
 
 // Checks that ending the module releases the cached class object, which lives on for a client
@@ -188,8 +252,17 @@
     again->Release();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
+    // A class object that cannot be created does not hold the module.
+    CServerModule module(CreateFakeInstance);
+    module.classTable[0].createClassObject = CountingClassObjectCreator;
+    classObjectsCreated = 0;
+    failFirstCreations = 1;
+    out = &out;
+    EXPECT_EQ(E_OUTOFMEMORY, GetClassObject(module, CLSID_ZAVOLFX, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+
     // A live object holds the module too.
-    CServerModule module(CreateFakeInstance);
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, GetClassObject(module, CLSID_ZAVOLFX, IID_IClassFactory, &out));
     factory = static_cast<IClassFactory*>(out);
